`zarctl receive` can print a program on standard output, but `zarctl send` cannot take one from standard input. Copying a slot or sending a generator's output therefore needs a temporary file. Make `zarctl send -` read the program from standard input, with the same format, checks, `--slot` and `--name` as a file.

The input occupies the place where confirmations are answered, so require `--yes` and say so before reading. Refuse empty, unreadable or endless input with a clear reason. If such a send then fails, keep the program in a temporary file and name it. A file really called `-` stays reachable as `./-`.

Today the send branch of `runTransfer` has one source for a program. It builds an `nc::ProgramFiles` and calls `files.load(o.target, page)`, so whatever the person types as FILE is treated as a path. A lone `-` gets no special treatment: it is looked up as a file of that name, and normally the command ends with "cannot read -: " and the reason.

That is awkward because the receiving side already suits pipes. Without `-o`, `runTransfer` writes the result of `nc::formatProgramFile` to standard output, and its messages go to standard error. The natural next step is `zarctl receive 5 | zarctl send - --slot 7 --yes`, and only the sending half is missing.

Most of what I need exists. `nc::parseProgramText` takes text already in memory together with the controller type, and returns a status, slot, name and editor lines. It reports the same `LoadStatus` values as `files.load`. Once the bytes are in a string, I only have to fill `page` and call `setEditorLines` on the operator, since the send dialogue takes its lines from the program editor.

The obvious alternative is to copy the input into a temporary file with `keepInTemporaryFile` and pass that path to `files.load`. I decide against it because a successful send would leave a file to clean up, and messages would mention a path the person never typed. Passing `/dev/stdin` to the loader is no better, because the loader accepts only regular files, so a pipe would be refused.

The real trap is the confirmation. The operator reads its answers from standard input, so a piped program would already have used up the stream by the time the first question appears, and the command would look declined for no reason. I therefore require `--yes` together with `-`, and check it before the session is set up and before any input is read. The message explains the cause and the exit code is `kExitUsage`. With `--yes`, the offer to delete the slot's present program first is accepted as well, exactly as it is for a file.

For reading I use `std::fread` on `stdin` instead of `std::cin`. While `std::cin` is synchronised with stdio, a read error can look like an ordinary end of input, and a truncated program is the last thing to send to a machine. With `std::ferror` the two cases stay apart. I save `errno` straight after each read so that the message carries the right reason, such as a bad file descriptor when standard input is closed.

Input also needs a bound, because a pipe can be endless. I stop above 16 MiB, which is far beyond any plausible NC program, and say that nothing was sent. Empty input gets its own message too. In a pipeline it usually means that the command on the left failed, and "ends before its program" would point at the format instead of that failure. If standard input is a terminal, one line on standard error says that the command is waiting for a program, so it does not seem to hang.

The status handling should not exist twice. I move the whole send preparation out of `runTransfer` into `loadProgram`, which picks the source and then treats the status the same way for both. Catalog texts 112 and 113 still report a bad slot and an overlong name, and the remaining statuses still say that the source ends before its program. `--slot` and `--name` are still applied after loading, with the same limits. For an ordinary path, the calls, their order, the texts and the exit codes are what they are now.

One difference from a file remains: a pipe cannot be read a second time. If the port does not open or the controller stops answering halfway, a generated program is gone, although the command had all of it in memory. The receive path already keeps a program whose output file cannot be written, using `keepInTemporaryFile`, and I follow that precedent. When a send from standard input ends in anything but `Done`, the editor's lines are formatted with the final slot and name and kept under the prefix "zarctl-send-". The failure message gains a line with the path, or a line saying that the program could not be kept.

That line has to appear on both failure exits, because cancellation is reported separately from the general failure. Both append the string `incomplete` at present, which carries only the partial-send note. I widen it to cover everything a failed send leaves behind and rename it `aftermath`, since the old name would no longer fit. The kept-program text is computed only when the outcome is not `Done`, so a successful send creates no file. It is also skipped when the editor is empty, as there is nothing worth keeping then.

Take the input `5`, `OLD`, `N1 G00 X0`, `N3 M30` with CR LF line ends, and the command `zarctl send - --slot 7 --yes` for a "ZAR X02". Under the present lines `files.load` receives the path `-`, and unless such a file exists the command fails with `kExitFile`. Under the new lines the parser gives slot 5, name `OLD` and three editor lines, the second one empty because line number 2 is absent. The log says "3 lines read from standard input", `--slot` changes the slot to 7, and the dialogue runs. The same command with no input ends with "standard input is empty; nothing was sent", and the port is never opened.

The two halves of a pipeline can share one port. The sending side reads to the end of input before its dialogue starts, and that end arrives only when the receiving process has finished writing its output, which happens after its own dialogue has closed the port. Both halves do need the same `--type`, because the name line exists only for "ZAR X02"; that is equally true of a file saved and sent later.

The visible interface changes little. `-` now means standard input for send, so a file with that exact name has to be given as `./-`. Receive and delete still treat `-` as a slot and reject it as a number, because the check looks at the command as well as the target. The help for FILE mentions the new form. I leave the exit-code table untouched: the README repeats it and a test compares the two, and the file code fits input problems well enough. I still have to check that the command-line parser hands a lone dash to the positional argument, which it probably does.

Tests should pin down that `send -` without `--yes` fails with `kExitUsage` and that empty input fails with `kExitFile`. A program piped in should produce the same dialogue as the same bytes in a file, with and without `--slot` and `--name`. A send from standard input to a port that does not open should name a temporary file, and that file should parse back to the same slot, name and lines. A failed send from an ordinary path should mention no kept file.

@@ -1,8 +1,15 @@
 // zarctl send|receive|delete: the program page's three dialogues from the
 // command line, with the window's settings files, catalog texts and
 // confirmations (asked on the terminal, or answered in advance with --yes).
+// "zarctl send -" takes the program from standard input, so that a receive
+// or a generator can be piped into it.
 #include <CLI/CLI.hpp>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,16 +31,24 @@
 
 using nc::TransferOutcome;
 
+// The FILE of a send that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+// The most a send reads from standard input, so that an endless pipe cannot fill the memory.
+constexpr size_t kMaxInputMiB = 16;
+
 // The parsed command line of send, receive or delete. Each subcommand has its own instance, shared
 // with its callback.
 struct TransferOptions {
   std::string command;  // send, receive, delete
-  std::string target;   // FILE or SLOT
+  std::string target;   // FILE (or "-" for standard input) or SLOT
   LinkOptions link;
   // slot and name apply to send and output to receive. Empty means the option was not given.
   std::string slot, name, output;
   // Kept so that runTransfer can reject leftover words, since the subcommand allows extras.
   CLI::App* app = nullptr;
+
+  // Only a send reads a program; for receive and delete "-" is just a bad slot.
+  bool fromStandardInput() const { return command == "send" && target == kStandardInput; }
 };
 
 [[noreturn]] void fail(const TransferOptions& o, const std::string& text, int code) { cli::fail(o.command, text, code); }
@@ -87,7 +102,86 @@
     fail(o, "unexpected argument '" + o.app->remaining().front() + "' (see --help)", kExitUsage);
 }
 
-// Checks the arguments, loads the file for send and runs the chosen dialogue through a
+// Everything on standard input, byte for byte. A read error, too much input or none at all ends
+// the command; an empty pipe usually means that the command feeding it failed.
+std::string readStandardInput(const TransferOptions& o) {
+  if (::isatty(STDIN_FILENO))
+    std::cerr << "zarctl send: reading the program from standard input (end it with Ctrl-D)\n";
+  std::string text;
+  std::array<char, 4096> piece;
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(piece.data(), 1, piece.size(), stdin);
+    const int code = errno;  // taken before another call can change it
+    if (std::ferror(stdin)) fail(o, std::string("cannot read standard input: ") + std::strerror(code), kExitFile);
+    text.append(piece.data(), got);
+    if (text.size() > kMaxInputMiB * 1024 * 1024)
+      fail(o, "standard input holds more than " + std::to_string(kMaxInputMiB) + " MiB; nothing was sent", kExitFile);
+  } while (got == piece.size());
+  if (text.empty()) fail(o, "standard input is empty; nothing was sent", kExitFile);
+  return text;
+}
+
+// Does for standard input what ProgramFiles::load does for a path: fills the program editor, the
+// slot and the name. Nothing is changed unless the status is Loaded.
+nc::LoadStatus loadStandardInput(const TransferOptions& o, CommandOperator& op, const MessageLog& log,
+                                 nc::ProgramPage& page) {
+  const nc::ProgramFileData data = nc::parseProgramText(readStandardInput(o), page.typeIndex);
+  if (data.status != nc::LoadStatus::Loaded) return data.status;
+  page.slot = data.slot.value_or(page.slot);
+  page.progName = data.name.value_or(std::string());
+  op.setEditorLines(Page::Program, data.lines);
+  const size_t n = data.lines.size();
+  log.addTo(Page::Program, 0, std::to_string(n) + (n == 1 ? " line" : " lines") + " read from standard input");
+  return data.status;
+}
+
+// Loads the program of a send, from its file or standard input, into the editor and the page, and
+// applies --slot and --name. A program that cannot be used ends the command.
+void loadProgram(const TransferOptions& o, const Session& s, CommandOperator& op, const MessageLog& log,
+                 nc::ProgramPage& page) {
+  nc::LoadStatus status = nc::LoadStatus::CannotOpen;
+  if (o.fromStandardInput()) {
+    status = loadStandardInput(o, op, log, page);
+  } else {
+    nc::ProgramFiles files(log);
+    status = files.load(o.target, page);
+    if (status == nc::LoadStatus::CannotOpen) fail(o, "cannot read " + o.target + ": " + files.lastError(), kExitFile);
+  }
+  // BadSlot and NameTooLong each get their own message. Any other status but Loaded is reported as
+  // the input ending before its program.
+  switch (status) {
+    case nc::LoadStatus::Loaded: break;
+    case nc::LoadStatus::BadSlot: fail(o, toUtf8(s.catalog.text(112), s.language), kExitFile);
+    case nc::LoadStatus::NameTooLong: fail(o, toUtf8(s.catalog.text(113), s.language), kExitFile);
+    default:
+      fail(o, (o.fromStandardInput() ? std::string("standard input") : o.target) + " ends before its program",
+           kExitFile);
+  }
+  // --slot and --name override what the program gave, so they are applied after loading.
+  if (!o.slot.empty()) page.slot = number(o, "--slot", o.slot, 1, 99);
+  if (!o.name.empty()) {
+    page.progName = fromUtf8(o.name, s.language);
+    // The limit is checked on the converted name, so it counts characters in the catalog's
+    // encoding, not UTF-8 bytes.
+    if (page.progName.size() > nc::kMaxNameLength) fail(o, "--name takes at most 8 characters", kExitUsage);
+  }
+}
+
+// A pipe cannot be read twice, so a program from standard input that was not sent is kept in a
+// temporary file. Returns the message line saying where, or "" when there is nothing to keep.
+std::string keptInputText(const TransferOptions& o, const CommandOperator& op, const nc::ProgramPage& page) {
+  if (!o.fromStandardInput()) return "";
+  const std::vector<std::string> lines = op.editorLines(Page::Program);
+  if (lines.empty()) return "";
+  const std::string kept = keepInTemporaryFile(
+      nc::formatProgramFile(page.slot, page.progName, page.typeIndex, lines), "zarctl-send-", ".nc");
+  if (kept.empty()) return "\nthe program from standard input could not be kept";
+  return "\nthe program from standard input is kept in " + kept;
+}
+
+// Checks the arguments, loads the program for send and runs the chosen dialogue through a
 // SessionLink. A failed outcome becomes a message and exit code; a successful receive then writes
 // the program to -o or standard output.
 void runTransfer(const TransferOptions& o) {
@@ -95,6 +189,9 @@
   if (o.target.empty())
     fail(o, o.command == "send" ? "which file? (zarctl send FILE)" : "which slot? (zarctl " + o.command + " SLOT)",
          kExitUsage);
+  // Confirmations are answered on standard input, which holds the program here.
+  if (o.fromStandardInput() && !o.link.yes)
+    fail(o, "standard input carries the program, so no confirmation can be answered there; add --yes", kExitUsage);
   Session s(o.command, o.link);
   // A program received is not thrown away because its file cannot be written.
   if (std::string why; !o.output.empty() && !checkReplaceable(o.output, &why))
@@ -110,24 +207,7 @@
   page.typeIndex = s.typeIndex;
   page.comIndex = s.comIndex;
   if (o.command == "send") {
-    nc::ProgramFiles files(log);
-    // CannotOpen, BadSlot and NameTooLong each get their own message. Any other status but Loaded
-    // is reported as the file ending before its program.
-    const nc::LoadStatus status = files.load(o.target, page);
-    if (status == nc::LoadStatus::CannotOpen) fail(o, "cannot read " + o.target + ": " + files.lastError(), kExitFile);
-    if (status != nc::LoadStatus::Loaded)
-      fail(o, status == nc::LoadStatus::BadSlot       ? toUtf8(s.catalog.text(112), s.language)
-              : status == nc::LoadStatus::NameTooLong ? toUtf8(s.catalog.text(113), s.language)
-                                                      : o.target + " ends before its program",
-           kExitFile);
-    // --slot and --name override what the file gave, so they are applied after loading.
-    if (!o.slot.empty()) page.slot = number(o, "--slot", o.slot, 1, 99);
-    if (!o.name.empty()) {
-      page.progName = fromUtf8(o.name, s.language);
-      // The limit is checked on the converted name, so it counts characters in the catalog's
-      // encoding, not UTF-8 bytes.
-      if (page.progName.size() > nc::kMaxNameLength) fail(o, "--name takes at most 8 characters", kExitUsage);
-    }
+    loadProgram(o, s, op, log, page);
   } else {
     // For receive and delete, the positional argument is the slot, 1 to 99.
     page.slot = number(o, "SLOT", o.target, 1, 99);
@@ -143,9 +223,10 @@
     return transfer.DelProgBtnClick(page);
   });
 
-  // A send that stopped part-way also says what the slot holds now.
-  const std::string incomplete =
-      transfer.partialSendNote().empty() ? std::string() : "\n" + transfer.partialSendNote();
+  // What a failed send leaves behind is told below its reason: what the slot holds now when it
+  // stopped part-way, and where a program from standard input is kept.
+  std::string aftermath = transfer.partialSendNote().empty() ? std::string() : "\n" + transfer.partialSendNote();
+  if (outcome != TransferOutcome::Done) aftermath += keptInputText(o, op, page);
   // Cancellation is reported ahead of the general failure path. For receive it includes the lines
   // already in, e.g. '(1 line had arrived)'.
   if (outcome == TransferOutcome::Cancelled) {
@@ -154,13 +235,13 @@
       const size_t n = transfer.linesReceived();
       text += ", nothing was written (" + std::to_string(n) + (n == 1 ? " line" : " lines") + " had arrived)";
     }
-    fail(o, text + incomplete, kExitCancelled);
+    fail(o, text + aftermath, kExitCancelled);
   }
   if (outcome != TransferOutcome::Done) {
     // Whatever a failed receive collected is discarded; only its count is reported.
     if (o.command == "receive" && transfer.linesReceived() > 0)
       std::cerr << "zarctl receive: " << transfer.linesReceived() << " lines had arrived; nothing was written\n";
-    fail(o, failureText(s, op, outcome) + incomplete, exitCodeOf(outcome));
+    fail(o, failureText(s, op, outcome) + aftermath, exitCodeOf(outcome));
   }
 
   if (o.command == "receive") {
@@ -229,7 +310,8 @@
 // name.
 void addTransferCommands(CLI::App& app) {
   addTransfer(app, "send", "Send an NC program file (.nc/.ncd) into a slot of the controller", "FILE",
-              "NC program file: slot line, name line (X02), N-numbered lines");
+              "NC program file: slot line, name line (X02), N-numbered lines; "
+              "- reads it from standard input (needs --yes)");
   addTransfer(app, "receive", "Receive the program of a slot from the controller", "SLOT", "Slot 1-99");
   addTransfer(app, "delete", "Delete the program of a slot on the controller", "SLOT", "Slot 1-99");
 }
